When the main thread waits for a worker to end, it only finds out by polling. It sleeps in `CheckSynchronize(10)` and then looks at `m_ended` again, so a worker that finishes without queuing a call can go unnoticed for up to about 10 ms, and a long wait wakes up around a hundred times a second for nothing. Please let the main thread's wait finish as soon as the worker has ended, and stop the frequent idle wake-ups. Calls that workers queue or synchronize must still run during the wait, and the wait must leave no stray calls in the queue.

`WaitUntilEnded` has two ways to wait. A non-main caller blocks on `m_endedChanged` and is notified the moment `Run` sets `m_ended`. The main thread cannot do that, because it has to keep running calls that workers hand to it, so it loops: it checks `m_ended` under `m_mutex`, then sleeps in `CheckSynchronize(10)`. That sleep ends early only when a call arrives in the main thread's queue. Setting `m_ended` and notifying the condition variable does nothing to the queue, so the main thread sleeps out its slice.

Suppose the main thread enters `CheckSynchronize(10)` and the worker sets `m_ended` 2 ms later with nothing queued. Today the main thread sleeps for roughly another 8 ms before it looks again. Code that starts and joins many short workers pays that each time. In the other direction, a worker that computes silently for one second costs the waiting main thread about 100 timeouts, each followed by a lock and a check that finds nothing.

A smaller timeout would trade latency for more wake-ups, and a larger one would do the reverse, so tuning the number does not help. Waiting on `m_endedChanged` from the main thread would deadlock with a worker that is blocked in `Synchronize`. The main thread already wakes for queued calls, so the end of the worker should arrive the same way: `Run` queues an empty call right after it sets `m_ended`. In the first example the main thread then wakes at about 2 ms, sees `m_ended` and returns. In the second it sleeps in slices of up to 1000 ms, which serve only as a backstop.

Queuing that call for every thread that ends would be wrong. It would fire the wake hook and make a later `CheckSynchronize` report work when nobody is waiting. The worker therefore needs to know whether the main thread is waiting for it in particular. `TThread` is declared in the header, which I want to leave alone, and there is only one main thread, so a single atomic pointer local to this source file is enough. The main thread sets it before its first check of `m_ended`, and the worker reads it while holding `m_mutex`. Either the worker sees the mark and queues the call, or the main thread's check comes later and finds `m_ended` already true.

Waits can nest: while the main thread waits for thread A, a queued call may wait for thread B. The mark then points at B, and if A ends in the meantime it queues nothing. That is safe as long as the previous value is restored when the inner wait leaves, because the outer loop checks A's `m_ended` again before it sleeps. A small scope object that saves and restores the pointer covers this, and it also covers the case where an exception from a queued call leaves `CheckSynchronize` and ends the wait early.

The empty call must not outlive the wait. A timeout can coincide with the worker's end, or a call ahead of it can throw, and in both cases it would still be queued. I tag it with the address of `m_ended` rather than with the thread, so that it can be dropped without touching the calls the worker queued itself, which `WaitFor` promises to run. The scope object clears the mark under `m_mutex` before it drops the call. A worker that saw the mark has by then finished queuing, and one that arrives later sees no mark.

This requires the worker to queue while it still holds `m_mutex`. If it queued after releasing the lock, the main thread could return first and the empty call would land in the queue afterwards. The cost is that the wake hook may run under that lock. The main thread holds `m_mutex` only for brief checks and never while running calls from this loop, so I see no lock cycle, although a hook that itself waits for the main thread would be a problem and probably already is for `Synchronize`.

A test should pin down that `WaitFor` on a worker that sleeps briefly and queues nothing returns normally, and that `CheckSynchronize()` answers false afterwards. Others should cover a wait nested inside a queued call, and a queued call that throws during the wait, followed by a second `WaitFor`. I would avoid tight timing limits, since they fail on loaded machines. A generous bound well below the 1000 ms backstop is enough to show that the worker's end really wakes the main thread.

@@ -1,6 +1,7 @@
 #include "platform/core/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
     return std::clamp(process + NiceOffset(priority), -20, 19);
 }
 
+// The thread whose end the main thread is waiting for, or null. Only the main thread
+// sets it; a worker that ends looks, under its own mutex, whether it is the one.
+std::atomic<const TThread*> awaitedByMain{nullptr};
+
+// The end of the awaited thread arrives as a queued call, so this is only a backstop.
+constexpr int kMainWaitMs = 1000;
+
+// Marks a thread as awaited by the main thread for the length of a scope. Waits nest
+// when a queued call waits for another thread, so the mark before it is put back.
+class TMainThreadWait {
+public:
+    TMainThreadWait(const TThread* thread, std::mutex& mutex, const void* wakeOwner)
+        : m_previous(awaitedByMain.exchange(thread)), m_mutex(mutex), m_wakeOwner(wakeOwner) {}
+    TMainThreadWait(const TMainThreadWait&) = delete;
+    TMainThreadWait& operator=(const TMainThreadWait&) = delete;
+    ~TMainThreadWait() {
+        {
+            // With the mutex held, a worker that saw the mark has queued its wake call.
+            std::lock_guard lock(m_mutex);
+            awaitedByMain = m_previous;
+        }
+        ::RemoveQueuedEvents(m_wakeOwner);
+    }
+
+private:
+    const TThread* m_previous;
+    std::mutex& m_mutex;
+    const void* m_wakeOwner;
+};
+
 } // namespace
 
 TThread::TThread() = default;
@@ -95,6 +126,11 @@
         std::lock_guard lock(m_mutex);
         m_ended = true;
         m_endedChanged.notify_all();
+        // The main thread sleeps on its queue, not on the condition. Queued under the
+        // mutex, so that the wait cannot be over before the call is there to be dropped.
+        if (awaitedByMain.load() == this) {
+            QueueOnMainThread([] {}, &m_ended);
+        }
     }
     if (freeIt) {
         // Joins this thread; it has nothing left to do but return.
@@ -110,6 +146,7 @@
 
 void TThread::WaitUntilEnded() {
     if (IsMainThread()) {
+        TMainThreadWait wait(this, m_mutex, &m_ended);
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
@@ -117,7 +154,7 @@
                     return;
                 }
             }
-            CheckSynchronize(10);
+            CheckSynchronize(kMainWaitMs);
         }
     }
     std::unique_lock lock(m_mutex);
